The match top bar shows the seconds left in the move in the same colour from start to finish, so a player can easily miss that time is running out. Make both timer texts change colour for the last ten seconds, and more strongly for the last five. They should return to their usual colour when more time is available again. The digits themselves stay as they are.

UpdateView turns model.TimeLeft() into a string and passes it to SetText on both timer texts, provided the time is not negative. Nothing else about the texts depends on the time. With 30 left they read "30", and with 4 left they read "4" in exactly the same colour. The view already has the number it needs to signal urgency, so this can be settled here, without a new model field.

The main question is which colour property to write. Every Graphic has a Color, which the template probably sets, and a StateTint, which is multiplied into Color. Overwriting Color would mean remembering the template's value so that it could be restored when the next move starts. With StateTint no such memory is needed, because white leaves the template's colour unchanged. StateTint is meant for selectables, so it still has to be checked that no selectable drives these two texts, though that is unlikely for a plain timer. Multiplication also has a limit: a white or light text turns amber or red clearly, while a very dark one would barely change.

I put the choice of tint in a small function, TimerTint, with two named limits, 10 and 5, both inclusive. For 11 it returns white, for 10 and 6 amber, and for 5 down to 0 red. A second helper, ShowTimer, writes the string and the tint together and skips a reference that yields null, as the present lines do. Both timers therefore always get the same treatment. For an input of 30, the digits are "30" before and after, and the tint is white. For an input of 4, the digits are still "4", but the tint goes from untouched to red, with green and blue scaled down to 0.25.

Two edge cases need a decision. A negative time currently leaves the last seconds on screen, and the tint should stay with them, since a red "3" that turned white would suggest that time had been added. The tint is therefore written inside the same condition as the text, and the comment there now mentions it. Zero counts as critical, because it is the end of the countdown. The model also starts at 0, so a bar drawn before any time is set gets a red "0". That should rarely be seen, as the timers are among the objects kept hidden until the first match starts.

A test should pin down the tint at 11, 10, 6, 5 and 0 on both texts, and the return to white when the time goes from 3 back to 30. It should also check that -1 after 3 keeps both "3" and the red tint, and that Color is never written. The limits are my own choice: if moves turn out to last only about ten seconds, the amber and red stages together would cover a whole move and the amber limit should be lowered.

@@ -8,9 +8,37 @@
 
 #include <string>
 
+#include "engine/Render/IRenderer.h"
 #include "engine/Scene/TemplateBinder.h"
 
 namespace QuorvexGames::Ramfold::MVC::Screens::Game {
+
+namespace {
+
+// Seconds left, inclusive, from which the timers turn amber and then red.
+constexpr int TIMER_WARNING_SECONDS = 10;
+constexpr int TIMER_CRITICAL_SECONDS = 5;
+
+// Multiplied into the text's own colour, so white shows that colour unchanged.
+constexpr Engine::Render::Color TIMER_NORMAL_TINT{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr Engine::Render::Color TIMER_WARNING_TINT{1.0F, 0.75F, 0.25F, 1.0F};
+constexpr Engine::Render::Color TIMER_CRITICAL_TINT{1.0F, 0.25F, 0.25F, 1.0F};
+
+Engine::Render::Color TimerTint(int secondsLeft) {
+    if (secondsLeft <= TIMER_CRITICAL_SECONDS) return TIMER_CRITICAL_TINT;
+    if (secondsLeft <= TIMER_WARNING_SECONDS) return TIMER_WARNING_TINT;
+    return TIMER_NORMAL_TINT;
+}
+
+void ShowTimer(const Engine::Scene::ComponentRef<Engine::UI::Text>& timer, const std::string& seconds,
+               const Engine::Render::Color& tint) {
+    if (auto* text = timer.Get()) {
+        text->SetText(seconds);
+        text->StateTint = tint;
+    }
+}
+
+}  // namespace
 
 void MatchTopBarView::Bind(Engine::Scene::Node& topBar) {
     Engine::Scene::TemplateBinder binder(topBar, "MatchTopBarView");
@@ -50,11 +78,12 @@
     for (const auto& ref : _objectsToBeHidden) {
         if (Engine::Scene::Node* node = ref.Get()) node->SetActive(model.IsUIShown());
     }
-    // A negative time leaves the last seconds on screen; 0 is still written, as "0".
+    // A negative time leaves the last seconds and their tint on screen; 0 is still written, as "0".
     if (model.TimeLeft() >= 0) {
         const std::string seconds = std::to_string(model.TimeLeft());
-        if (auto* text = _timerOwnText.Get()) text->SetText(seconds);
-        if (auto* text = _timerOpponentText.Get()) text->SetText(seconds);
+        const Engine::Render::Color tint = TimerTint(model.TimeLeft());
+        ShowTimer(_timerOwnText, seconds, tint);
+        ShowTimer(_timerOpponentText, seconds, tint);
     }
 }
 
